The compliance label tests leave gaps in what the user reads. The percentage rules are checked only for figures with one decimal, so a whole percentage or a finding without a value could be worded wrongly unnoticed. Three rules used in the flag test never have their severity word checked against fixed text. The flag is never checked for a danger that stands alone or comes after a warning, nor for staying empty when findings are merely informative. Please cover these cases, without loosening an existing check, because a missed danger misleads the practitioner.

These tests pin two things: the French line for a finding, and the flag that sums up the findings of a procedure. Both are read directly by the user, as the tooltip and accessible name beside a procedure, so a wrong figure or a missing danger mark is a real fault even though nothing crashes. The existing checks are sound, but several plausible mistakes would get past them.

The first gap is the percentage figures. The comment above FindingLines explains that 175 is tenths of a percent for outsideCarePathway and 15050 is hundredths for overFeeAboveReference. Those two values give 17,5 % and 150,5 %, and both figures have exactly one decimal. A label that always printed one decimal would therefore satisfy both rows, although it would show 17,0 % for a ceiling of 170. The formatting class promises that a rate has 0 or 1 decimal and that basis points have 0, 1 or 2, as the value needs.

A row with 170 and a row with 15000 settle this. The first has to read 17 % and the second 150 %, in the same sentences as their neighbours and with the same no-break space before the sign. Under the present rows neither value is tried. With the new rows, an output of 17,0 % or 150,00 % fails, and the failure prints the expected sentence. I keep to whole figures and do not add one with two decimals for overFeeAboveReference, because the sentence says "environ" and I would have to check first whether the label means to show such precision.

The second gap is the missing value. The label's contract is that a finding without a value prints 0 where the rule shows one. That applies to the percentage rules as much as to an amount in euros, and each rule reads the number in its own unit. So I give outsideCarePathway and overFeeAboveReference a row with std::nullopt, and both must read 0 % in the usual sentence. The comment above the test should say this too, since it is where a reader learns how each rule interprets its number.

The third gap is the severity word. The flag test uses particularRequirement, reasonMissingInSector1 and overFeeOnC2S, but it compares the flag's text with what complianceFinding itself returns. If one of those three lines lost its prefix, both sides of the comparison would change together and the check would still pass. Fixed text is needed to break that circle.

I do not want to copy the whole sentences of those three rules into the table, because I would have to confirm their exact wording first. What the contract does fix is the opening: "Rappel", "À vérifier" or "Non autorisé", then the narrow no-break space, the colon and a space. A separate test can check that each line starts with this opening and is longer than it, so that a rule with no sentence is caught as well. When it fails it prints the actual line, which shows at once which rule broke.

The fourth gap is in the flag. For two informative findings, the present test only asks that shown() is false. A state that is hidden but still carries a danger mark or a text would pass, yet the flag is meant to show nothing at all in that case. QML reads danger and text as separate properties, so a leftover value could surface in a binding that does not look at shown first. I keep the resulting state in a variable and check that it is not shown, is not a danger and has an empty text.

The danger mark itself deserves the most care. The text expected for forbidden has the danger's line before the warning's, so a flag that judged only the first finding needing attention would pass. I add the list of warning, info and danger. An implementation that looks only at the first finding answers false for danger() there, whereas the correct answer is true. The expected text is the warning's line, a line break, then the danger's line, which also shows that the flag does not sort by severity. The check on needingAttention uses the same order, but it says nothing about the mark or the joined text.

A danger alone in the list is the other simple case. It must be shown, must be a danger, and must have its own line as the whole text, without a line break. This mirrors the existing check for a warning, whose text is also a single line.

I considered splitting the flag test into several smaller ones. The three findings and the formats would then have to be shared or repeated, and the present test already reads as a sequence of short, commented cases, so I extend it in place. No check is dropped or weakened, and the new expectations rest on the documented behaviour of the labels, the formats and the flag, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // The prefix follows the severity: danger reads "Non autorisé", warning "À vérifier", info
 // "Rappel". The value has no unit of its own, the rule decides how it is read: 7000 is cents for
 // writtenEstimate and gives 70 €, 175 is tenths of a percent for outsideCarePathway and gives 17,5
-// %, 15050 is hundredths for overFeeAboveReference and gives 150,5 %.
+// %, 15050 is hundredths for overFeeAboveReference and gives 150,5 %. A whole percentage has no
+// decimals, so 170 and 15000 read 17 % and 150 %, and a percentage without a value reads 0 %.
 TEST(ComplianceLabels, FindingLines) {
   const formatting::AppFormats formats;
   const struct {
@@ -40,8 +41,22 @@
       {{ComplianceRule::outsideCarePathway, ComplianceSeverity::warning, 175},
        QStringLiteral("À vérifier\u202F: Hors parcours de soins, le dépassement est plafonné à "
                       "17,5\u00A0% du tarif. Informez le patient du motif et du montant.")},
+      {{ComplianceRule::outsideCarePathway, ComplianceSeverity::warning, 170},
+       QStringLiteral("À vérifier\u202F: Hors parcours de soins, le dépassement est plafonné à "
+                      "17\u00A0% du tarif. Informez le patient du motif et du montant.")},
+      {{ComplianceRule::outsideCarePathway, ComplianceSeverity::warning, std::nullopt},
+       QStringLiteral("À vérifier\u202F: Hors parcours de soins, le dépassement est plafonné à "
+                      "0\u00A0% du tarif. Informez le patient du motif et du montant.")},
       {{ComplianceRule::overFeeAboveReference, ComplianceSeverity::info, 15050},
        QStringLiteral("Rappel\u202F: Ce dépassement représente environ 150,5\u00A0% du tarif. À "
+                      "ce niveau, l\u2019Assurance Maladie peut examiner la pratique "
+                      "tarifaire\u202F: le montant doit rester fixé avec tact et mesure.")},
+      {{ComplianceRule::overFeeAboveReference, ComplianceSeverity::info, 15000},
+       QStringLiteral("Rappel\u202F: Ce dépassement représente environ 150\u00A0% du tarif. À "
+                      "ce niveau, l\u2019Assurance Maladie peut examiner la pratique "
+                      "tarifaire\u202F: le montant doit rester fixé avec tact et mesure.")},
+      {{ComplianceRule::overFeeAboveReference, ComplianceSeverity::info, std::nullopt},
+       QStringLiteral("Rappel\u202F: Ce dépassement représente environ 0\u00A0% du tarif. À "
                       "ce niveau, l\u2019Assurance Maladie peut examiner la pratique "
                       "tarifaire\u202F: le montant doit rester fixé avec tact et mesure.")},
   };
@@ -49,6 +64,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ComplianceLabels::complianceFinding(c.finding, formats), c.expected)
         << c.expected.toStdString();
+  }
+}
+
+// The flag test below compares its texts with complianceFinding itself, so the openings of the
+// lines it uses are pinned here: the severity word, then a sentence that is not empty.
+TEST(ComplianceLabels, FlaggedRulesOpenWithTheirSeverityWord) {
+  const formatting::AppFormats formats;
+  const struct {
+    ComplianceFinding finding;
+    QString opening;
+  } cases[] = {
+      {{ComplianceRule::particularRequirement, ComplianceSeverity::info, std::nullopt},
+       QStringLiteral("Rappel\u202F: ")},
+      {{ComplianceRule::reasonMissingInSector1, ComplianceSeverity::warning, std::nullopt},
+       QStringLiteral("À vérifier\u202F: ")},
+      {{ComplianceRule::overFeeOnC2S, ComplianceSeverity::danger, std::nullopt},
+       QStringLiteral("Non autorisé\u202F: ")},
+  };
+  for (const auto& c : cases) {
+    const QString line = ComplianceLabels::complianceFinding(c.finding, formats);
+    EXPECT_TRUE(line.startsWith(c.opening)) << line.toStdString();
+    EXPECT_GT(line.size(), c.opening.size()) << line.toStdString();
   }
 }
 
@@ -62,7 +99,10 @@
   const formatting::AppFormats formats;
 
   // Info findings leave the flag down however many there are, here the same one twice.
-  EXPECT_FALSE(ComplianceFlagState::of(bridge::makeList<ComplianceFinding>({info, info})).shown());
+  const auto quiet = ComplianceFlagState::of(bridge::makeList<ComplianceFinding>({info, info}));
+  EXPECT_FALSE(quiet.shown());
+  EXPECT_FALSE(quiet.danger());
+  EXPECT_TRUE(quiet.text().isEmpty());
   // A null list counts as no finding, so callers need no check before asking for the flag.
   EXPECT_FALSE(ComplianceFlagState::of(nullptr).shown());
 
@@ -73,6 +113,12 @@
   EXPECT_FALSE(warned.danger());
   EXPECT_EQ(warned.text(), ComplianceLabels::complianceFinding(warning, formats));
 
+  // A danger needs no warning beside it: alone in the list it raises the flag with its own line.
+  const auto refused = ComplianceFlagState::of(bridge::makeList<ComplianceFinding>({danger}));
+  EXPECT_TRUE(refused.shown());
+  EXPECT_TRUE(refused.danger());
+  EXPECT_EQ(refused.text(), ComplianceLabels::complianceFinding(danger, formats));
+
   // One danger is enough to make the flag a danger, even with a warning beside it. The info
   // finding sits between the two to show that dropping it leaves no empty line in the joined text.
   const auto forbidden =
@@ -80,6 +126,14 @@
   EXPECT_TRUE(forbidden.danger());
   EXPECT_EQ(forbidden.text(), ComplianceLabels::complianceFinding(danger, formats) + u'\n' +
                                   ComplianceLabels::complianceFinding(warning, formats));
+  // The danger counts wherever it stands: last in the list it still makes the flag a danger, and
+  // the lines keep the list's order, the warning's first.
+  const auto forbiddenLast =
+      ComplianceFlagState::of(bridge::makeList<ComplianceFinding>({warning, info, danger}));
+  EXPECT_TRUE(forbiddenLast.shown());
+  EXPECT_TRUE(forbiddenLast.danger());
+  EXPECT_EQ(forbiddenLast.text(), ComplianceLabels::complianceFinding(warning, formats) + u'\n' +
+                                      ComplianceLabels::complianceFinding(danger, formats));
   // The warning stands before the danger here and stays there: the filter keeps the list's order
   // and does not sort by severity.
   EXPECT_EQ(ComplianceFindings::needingAttention(
